The EndlessBattle tests promise more than they check. The test that says a restart revives all looks at the dead flag and hit points of one fighter and at the position of one other. A side counts as defeated when its four fighters are dead, yet only the first four are ever wiped out. The comment about who "still stands" also names a fighter the test has just killed. I want the tests to confirm that a restart returns every fighter to its starting state, in a staged defeat of either side and in the long battle.

The test named ASideIsDefeatedOnlyWhenAllFourAreDeadAndRestartRevivesAll makes two broad claims and backs each with a narrow sample. For the revival it reads `dead` and `hitPoints` of `fighters[1]`, and `x`, `countdown` and `target` of the walker, which is a different fighter. The other fighters, several of which `Kill` has just marked dead, are not examined after the restart.

That leaves room for a real defect. Suppose a restart cleared `dead` and restored 30 hit points for `fighters[1]` but left `fighters[2]` dead with 0. The present lines would pass, because neither of those two values is read for `fighters[2]`. The benchmark depends on EndlessBattle putting the whole field back, since a restart that returns a depleted field would quietly measure a smaller battle than intended.

The second claim has the same weakness. `Kill({0, 1, 2, 5, 6, 7})` followed by `Kill({3})` completes the first four, while `fighters[4]` stays alive throughout. The declared meaning of `SideDefeated` covers both the first four and the last four. An implementation that looked only at the first four would answer false and then true here, exactly as expected, and nobody would notice that the other half was missing. The computer attacks only the first four, so the long battle is unlikely to reach that case on its own; it has to be staged.

The comment on the first `SideDefeated` check makes this harder to see. It says fighters 4 and 5 still stand, counting from one, while the `Kill` call on the line above counts from zero and includes 5. Read with the same numbering, the comment contradicts the code. Writing `fighters[3]` and `fighters[4]` removes the ambiguity and matches how the tests address fighters elsewhere.

I prefer one fixture check, `ExpectAsLoaded`, over a longer list of assertions in each test. It goes through all eight fighters and compares `dead`, `hitPoints`, `x`, `y`, `countdown` and `target` with what a freshly loaded fighter has. A `SCOPED_TRACE` names the index, so a failure says which fighter was left behind. It takes the place of the two assertions on `fighters[1]` and includes both of them. The walker's assertions stay, because their literal 40.0f is independent of any formula.

The expected positions must agree with the ones the constructor assigns, so I move those two expressions into `StartX` and `StartY` and use them in both places. For index 5 they give 56 and 60, and for index 0 they give 40 and 40, the same values as today. Copying the arithmetic into the check would work too, but then a later change to the layout would have to be made twice. I limit the check to fields whose reset is either documented for a restart or already asserted for the walker. Fields such as `order` are probably reset as well, but I would rather not pin that without a stated promise.

For the last four I add a separate test. With `Kill({4, 5, 6})`, `fighters[7]` is still alive, so `SideDefeated` must be false, and a `Step` must leave `restarts` at 0 and `fighters[4]` dead. That rules out a restart that comes too early. After `Kill({7})` the side is gone, so `SideDefeated` must be true and the next `Step` must bring `restarts` to 1 with all eight as loaded. An implementation that ignored this side would pass every present check and fail here on the `EXPECT_TRUE`.

The staged tests disturb only a few fields by hand. In the long battle the fighters have really walked, aimed and been hit before a side falls, so any leftover state shows there most readily. I therefore remember `restarts` before each step and run the same check whenever the count has changed, with the step number in the trace. It is safe to check after `Step` returns even though `Step` does more than restart: the first test already establishes that the new phase 1 only asks the first fighter for its order, so nobody has moved or begun an attack yet.

The action total is accumulated as before, and the assertion that no waiting fighter belongs to team 1 stays as it is. The seed, skills and speed are untouched, so the long battle should play out as it does now; the extra check only reads fields. All of this is confined to the tests, and EndlessBattle keeps its behaviour. The checks rest on its declared contract and on what the walker's assertions already confirm.

@@ -19,8 +19,8 @@
             battle.fighters.push_back(std::make_unique<Fighter>());
             Fighter& f = *battle.fighters.back();
             f.team = n < 4 ? 1 : 2;
-            f.x = 40.0f + 16.0f * static_cast<float>(n % 4);
-            f.y = n < 4 ? 40.0f : 60.0f;
+            f.x = StartX(n);
+            f.y = StartY(n);
             f.speed = 12;
             f.hitPoints = 30;
             f.meleeSkill = 8;
@@ -36,6 +36,23 @@
         }
     }
 
+    static float StartX(int n) { return 40.0f + 16.0f * static_cast<float>(n % 4); }
+    static float StartY(int n) { return n < 4 ? 40.0f : 60.0f; }
+
+    // All eight alive where the constructor put them, unhurt and with no attack begun.
+    void ExpectAsLoaded() const {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "fighters[" << n << "]");
+            const Fighter& f = *battle.fighters[n];
+            EXPECT_FALSE(f.dead);
+            EXPECT_EQ(f.hitPoints, 30);
+            EXPECT_FLOAT_EQ(f.x, StartX(n));
+            EXPECT_FLOAT_EQ(f.y, StartY(n));
+            EXPECT_EQ(f.countdown, 0);
+            EXPECT_EQ(f.target, nullptr);
+        }
+    }
+
     ScopedEngine engine;
     BattleState battle;
 };
@@ -44,7 +61,7 @@
 TEST_F(EndlessBattleTest, ASideIsDefeatedOnlyWhenAllFourAreDeadAndRestartRevivesAll) {
     EndlessBattle endless(battle);
     Kill({0, 1, 2, 5, 6, 7});
-    EXPECT_FALSE(endless.SideDefeated()); // fighters 4 and 5 still stand
+    EXPECT_FALSE(endless.SideDefeated()); // fighters[3] and fighters[4] still stand
     Kill({3});
     EXPECT_TRUE(endless.SideDefeated());
 
@@ -61,13 +78,28 @@
     EXPECT_FLOAT_EQ(walker.x, 40.0f);
     EXPECT_EQ(walker.countdown, 0);
     EXPECT_EQ(walker.target, nullptr);
-    EXPECT_FALSE(battle.fighters[1]->dead);
-    EXPECT_EQ(battle.fighters[1]->hitPoints, 30);
+    ExpectAsLoaded();
     EXPECT_TRUE(battle.missiles.empty());
     // The stale question is gone; the new phase 1 asks the first fighter.
     ASSERT_TRUE(battle.awaitingOrder);
     EXPECT_EQ(battle.decisionQueue.front(), battle.fighters[0].get());
     EXPECT_EQ(battle.phase, 1);
+}
+
+// The computer attacks only the first four, so the defeat of the others has to be staged.
+TEST_F(EndlessBattleTest, TheLastFourAreASideTooAndTheirDefeatRestarts) {
+    EndlessBattle endless(battle);
+    Kill({4, 5, 6});
+    EXPECT_FALSE(endless.SideDefeated()); // fighters[7] still stands
+    endless.Step();
+    EXPECT_EQ(endless.restarts, 0);
+    EXPECT_TRUE(battle.fighters[4]->dead);
+
+    Kill({7});
+    EXPECT_TRUE(endless.SideDefeated());
+    endless.Step();
+    EXPECT_EQ(endless.restarts, 1);
+    ExpectAsLoaded();
 }
 
 // Nobody is left on the player's side, so no step ever waits for a player; the fighting
@@ -76,7 +108,13 @@
     EndlessBattle endless(battle);
     int64_t actions = 0;
     for (int step = 0; step < 20000; ++step) {
+        const int64_t restartsBefore = endless.restarts;
         actions += endless.Step();
+        // Nothing of the battle just fought may leak into the next one.
+        if (endless.restarts != restartsBefore) {
+            SCOPED_TRACE(::testing::Message() << "restart at step " << step);
+            ExpectAsLoaded();
+        }
         if (battle.awaitingOrder && !battle.decisionQueue.empty()) {
             ASSERT_NE(battle.decisionQueue.front()->team, 1) << "step " << step;
         }
